Ordinals, successors and pixel offsets of locational codes disagree when a digit exceeds the child count of its level. Offsets ignore the surplus bits, so with four children per block a digit 5 lands on the same pixels as a digit 1. The ordinal still counts it as a fifth child and returns the number of a different block, and the successor moves on to 6, 7 and beyond instead of carrying into the parent. Make ordinals and successors read such digits as the offsets already do. Results for digits within the child count, and all offsets, must stay unchanged.

The header comment states how a digit is read: n from 1 up encodes n-1 as bits for x, y and z, the z bit counts only from `lim_oct_level` on, and digit 0 adds nothing. Two of the functions here follow that rule and two do not. `coordinates` and `fill_digit_offsets` test the bits of n-1 one at a time and check `lim_oct_level` before they use the z bit. `entry` and `next_code` treat the digit as a plain number, so they never drop a bit that does not count.

For digits from 1 up to the child count of the level, the two readings agree, because n-1 then fits into the bits that count. They part as soon as a digit is larger. Below `lim_oct_level` a block has four children, and digits 5 to 8 carry a z bit that the offsets ignore. From `lim_oct_level` on, the same happens with digits 9 to 15, whose n-1 has a fourth bit that no offset code tests.

An image with `max_level` 2, `lim_oct_level` 2 and `init_level` 0 shows the effect on the ordinal. `coordinates` places 0x15 at level 0 on column 0, row 0, exactly where it places 0x11. `entry`, however, adds (5-1)*1 for the low digit and (1-1)*4 for the high one, and returns 4. That is also its result for 0x21, a block that starts at column 2. The code therefore points at one block by pixel and at another by ordinal.

The ordinal can also leave its range. The same image has 16 cells at level 0, numbered 0 to 15, yet 0x48 gives 7 + 3*4 = 19. With surplus bits dropped, 0x15 gives 0, like 0x11, and 0x48 gives 3 + 12 = 15, like 0x44. Each digit then contributes less than the child count of its level, so the mixed-radix sum stays below the product of those counts.

The successor goes wrong because `next_code` carries only when the digit equals the child count exactly. From 0x18 at level 0 it returns 0x19, although 8 names the last of four children and the walk should move to the next parent. Further steps run up to 0x1F, and one more addition turns that into 0x20, whose low digit is 0. Under the common reading, 0x18 steps to 0x21 just as 0x14 does, and 0x15 steps to 0x12, because 5 names the first child and 2 names the one after it.

Merely changing that comparison to `>=` is tempting, but it is not enough. It would send 0x15 to 0x21 and skip three siblings that `coordinates` places after it. The digit has to be reduced to the child it names first, and only then can the function decide whether a sibling follows. Rejecting surplus digits is no better: `entry` has no spare value to signal an error, and the header comment already gives these digits a meaning.

So I want the rule written once. One small function, `child_bits`, takes a digit and the number of children and returns (n-1) masked with the child count minus one, or 0 for digit 0. The mask works because the count is always 4 or 8. A second one, `child_count`, holds the choice between four and eight that `fill_blocks_per_level` makes today, and the table is filled from it.

The two kinds of caller need the count from different places. `entry` and `next_code` already read `blocks_perlevel`, and I keep that, so they depend on the same table as before. `fill_digit_offsets` cannot use the table, because the driver calls it before `fill_blocks_per_level`. It asks `child_count` directly, and so does `coordinates`, which does not depend on the table today and should not start to.

Digit 0 needs care in `next_code`. `child_bits` returns 0 for it, the same as for digit 1, which is right for ordinals and offsets because both add nothing for digit 0 today. A successor must still tell them apart: today a zero digit at `lvl` becomes 1, while a 1 becomes 2. I keep that by choosing 1 when the digit is 0, and otherwise the child index plus 2, which is the digit of the following child.

The digit is then replaced through `changed_code`, because adding one to a surplus digit would not give the right value. For a digit below the child count the result equals the old sum. In the carry branch the code that comes back from level `lvl + 1` has been masked with the `level_mask` of that level, so its digit at `lvl` is zero and setting it to 1 equals adding one. Digits above the one that changes are left as they stand, so 0x51 steps to 0x52, which still names the right block. The end of the walk is also kept: 0x44 at level 0 gives 0, and 0x48 now gives 0 as well.

In `coordinates` and `fill_digit_offsets` the numbers do not move. The mask removes the z bit precisely where the explicit comparison with `lim_oct_level` skipped it, and it removes the fourth bit, which was never tested. The shift by `j - ctx.lim_oct_level` stays safe, because a z bit survives only when j is at least `lim_oct_level`. Routing both through `child_bits` matters all the same: four separate readings of one rule are how the ordinal and the offset came to differ.

Valid codes must come out as they do now. The existing tests expect `next_code` to turn 0x340 at level 1 into 0x410, `entry` to give 13 for 0x420, and 0x44444400 to have no successor at level 2. All three use digits of at most 4, where masking changes nothing. For a volume with `max_level` 2 and `lim_oct_level` 1, 0x54 keeps its ordinal 3 + 4*4 = 19 and still steps to 0x61. `next_code` itself never makes a surplus digit from a valid one, so ordinary runs probably see no difference; whether other code builds such digits through `changed_code` would have to be checked.

A test should pin the agreement itself: for every digit from 1 to 15 on a four-child and an eight-child level, two codes with equal `coordinates` should have equal `entry` and equal `next_code`. Fixed values are worth having too, namely 0x15 to 0x12, 0x18 to 0x21, and ordinal 15 for 0x48. The masking needs no context at all, so I also state a few of its values as a `static_assert` beside `child_bits`, where a wrong mask stops the build.

@@ -2,7 +2,10 @@
  * Reads locational codes, which hold one 4-bit digit per level with larger levels in higher
  * nibbles, as levels, ordinals, successors and pixel offsets, and fills the run context's
  * per-level tables. A digit n from 1 up encodes n-1 as bits choosing the upper half along x, y and
- * z. The z bit counts only from lim_oct_level on, and digit 0 adds nothing.
+ * z. The z bit counts only from lim_oct_level on, and digit 0 adds nothing. A digit above the child
+ * count of its level therefore names the same child as the digit left once the surplus bits are
+ * dropped: where blocks have four children, 5 to 8 name the same children as 1 to 4. Ordinals,
+ * successors and pixel offsets read digits this way, through child_bits.
  */
 #include "geometry/geometry.hpp"
 
@@ -11,6 +14,24 @@
 #include "context/run_context.hpp"
 
 namespace splitmerge {
+
+namespace {
+
+// Number of children told apart by the digit at lvl: four below lim_oct_level, where z is not
+// halved, and eight from there on. fill_blocks_per_level tabulates it.
+std::uint32_t child_count(const run_context& ctx, std::int32_t lvl) noexcept {
+  return lvl < ctx.lim_oct_level ? 4u : 8u;
+}
+
+// The child, from 0, that digit n names among 4 or 8 children, as its x bit (1), y bit (2) and
+// z bit (4). Bits past the child count are dropped; digit 0 has no bits, like the first child.
+constexpr std::uint32_t child_bits(std::uint32_t n, std::uint32_t children) noexcept {
+  return n == 0 ? 0u : (n - 1) & (children - 1);
+}
+static_assert(child_bits(0, 4) == 0 && child_bits(4, 4) == 3 && child_bits(8, 8) == 7);
+static_assert(child_bits(5, 4) == 0 && child_bits(8, 4) == 3 && child_bits(9, 8) == 0);
+
+}  // namespace
 
 template <class Code>
 std::int32_t level(const run_context& ctx, std::type_identity_t<Code> code) noexcept {
@@ -24,15 +45,16 @@
 template <class Code>
 std::uint32_t entry(const run_context& ctx, std::type_identity_t<Code> code) noexcept {
   if (ctx.init_level >= code_digits<Code>) return 0;
-  // Reads the digits from init_level up as a mixed-radix number, each digit minus one. With four
-  // children per level and init_level 1, 0x320 gives (2-1) + (3-1)*4 = 9.
+  // Reads the digits from init_level up as a mixed-radix number, each digit as the child it names.
+  // With four children per level and init_level 1, 0x320 gives (2-1) + (3-1)*4 = 9, and so does
+  // 0x360, whose 6 names the same child as 2.
   Code v = code >> (4 * ctx.init_level);
   std::uint32_t sum = 0;
   std::uint32_t weight = 1;
   for (std::int32_t l = ctx.init_level; v != 0; ++l, v >>= 4) {
-    const auto n = static_cast<std::uint32_t>(v & 0xFu);
-    if (n != 0) sum += (n - 1) * weight;
-    weight *= static_cast<std::uint32_t>(ctx.blocks_perlevel[l]);
+    const auto children = static_cast<std::uint32_t>(ctx.blocks_perlevel[l]);
+    sum += child_bits(static_cast<std::uint32_t>(v & 0xFu), children) * weight;
+    weight *= children;
   }
   return sum;
 }
@@ -40,14 +62,18 @@
 template <class Code>
 Code next_code(const run_context& ctx, std::type_identity_t<Code> code, std::int32_t lvl) noexcept {
   if (lvl >= ctx.max_level) return 0;
-  // Gives the next code at lvl, or 0 past the last. A digit at the child count takes the parent's
-  // successor and restarts at 1: with four children, 0x14 at level 0 becomes 0x21.
+  // Gives the next code at lvl, or 0 past the last. The last child takes the parent's successor
+  // and restarts at 1: with four children, 0x14 at level 0 becomes 0x21, and so does 0x18, whose 8
+  // names the same child as 4.
   const Code c = code & level_mask<Code>[lvl];
+  const auto children = static_cast<std::uint32_t>(ctx.blocks_perlevel[lvl]);
   const std::uint32_t n = nibble(c, lvl);
-  const Code one = Code{1} << (4 * lvl);
-  if (n != static_cast<std::uint32_t>(ctx.blocks_perlevel[lvl])) return c + one;
+  // Digit 0 steps to the first child. Any other steps to the child after the one it names, so 5
+  // among four children becomes 2.
+  const std::uint32_t following = n == 0 ? 1u : child_bits(n, children) + 2;
+  if (following <= children) return changed_code<Code>(following, lvl, c);
   const Code r = next_code<Code>(ctx, c, lvl + 1);
-  return r == 0 ? 0 : r + one;
+  return r == 0 ? 0 : changed_code<Code>(1, lvl, r);
 }
 
 block_extent sizes_block(const run_context& ctx, std::int32_t lvl) noexcept {
@@ -67,12 +93,11 @@
   std::int32_t y = 0;
   std::int32_t z = 0;
   for (std::int32_t j = lvl < 0 ? 0 : lvl; j < ctx.max_level; ++j) {
-    const std::uint32_t n = nibble(code, j);
-    if (n == 0) continue;
-    const std::uint32_t d = n - 1;
+    const std::uint32_t d = child_bits(nibble(code, j), child_count(ctx, j));
     if (d & 1u) x += 1 << j;
     if (d & 2u) y += 1 << j;
-    if ((d & 4u) && j >= ctx.lim_oct_level) z += 1 << (j - ctx.lim_oct_level);
+    // A z bit is left only where j >= lim_oct_level, so the shift is never negative.
+    if (d & 4u) z += 1 << (j - ctx.lim_oct_level);
   }
   p.column = x;
   p.row = ctx.im_format_xy * y;
@@ -83,19 +108,22 @@
 static_assert(run_context::offset_levels >= max_levels_2d);
 
 void fill_digit_offsets(run_context& ctx) noexcept {
-  for (std::int32_t j = 0; j < run_context::offset_levels; ++j)
+  for (std::int32_t j = 0; j < run_context::offset_levels; ++j) {
+    // Not read from blocks_perlevel: that table may not be filled yet.
+    const std::uint32_t children = child_count(ctx, j);
     for (std::uint32_t n = 0; n < 16; ++n) {
       std::int32_t at = 0;
       // Digit 0 and levels at or past max_level add nothing, so summing a code's digit offsets
       // gives the same offset that coordinates computes.
-      if (j < ctx.max_level && n != 0) {
-        const std::uint32_t d = n - 1;
+      if (j < ctx.max_level) {
+        const std::uint32_t d = child_bits(n, children);
         if (d & 1u) at += 1 << j;
         if (d & 2u) at += ctx.im_format_xy << j;
-        if ((d & 4u) && j >= ctx.lim_oct_level) at += ctx.voxels_slice << (j - ctx.lim_oct_level);
+        if (d & 4u) at += ctx.voxels_slice << (j - ctx.lim_oct_level);
       }
       ctx.digit_offset[j][n] = at;
     }
+  }
 }
 
 std::int32_t fill_blocks_per_level(run_context& ctx) noexcept {
@@ -103,7 +131,7 @@
                                                    alloc_site::blocks_perlevel_table);
   if (ctx.blocks_perlevel == nullptr) return -1;
   for (std::int32_t l = 0; l < ctx.max_level; ++l)
-    ctx.blocks_perlevel[l] = l < ctx.lim_oct_level ? 4 : 8;
+    ctx.blocks_perlevel[l] = static_cast<std::int32_t>(child_count(ctx, l));
   return 0;
 }
 
